WaveOutClose always hands a device to the driver that is chosen at the time of closing. If SetWaveOutDriver has been called since the device was opened, the device goes to a driver that never created it. If no driver is chosen, the call returns 0 and the device stays open, without even being reset. It should be possible to choose another driver, or none, while a device from WaveOutOpen is open. Closing that device should then reset it, end it through the driver that opened it, and return 1. Devices that did not come from WaveOutOpen should close as they do today.

WaveOutClose reads gDriver at the moment of closing, but the device was created by whatever gDriver was when WaveOutOpen ran. Nothing ties the two together. SetWaveOutDriver replaces the pointer unconditionally and returns the previous one, so a program can legitimately change the driver between the two calls. The close path then works with the wrong driver or with none.

Suppose driver A is chosen and the first device is opened, so gLastSerial goes from 0 to 1 and the device carries serial 1. Then SetWaveOutDriver(nullptr) is called. Today WaveOutClose sees `!gDriver` and returns 0 before it reaches hOut->Reset(). The queued headers are not handed back by this call, and driver A is never asked to end the device. If A runs a thread for the device, that thread probably keeps running.

The second case is worse. With the same device open, driver B is chosen instead of null. Today the guard passes, the device is reset, and then B's Close receives an object that A created. A driver derives its own device class from WaveOutDevice, so B would probably cast the pointer to its own type and release resources that it never acquired. The call still returns 1, which hides the mistake from the caller.

The cause is a missing piece of information: which driver owns an open device. The natural home for it would be a field in WaveOutDevice, beside nSerial, but that class is part of the interface that every driver builds on, and I want to leave that interface alone. I could also make SetWaveOutDriver refuse a change while devices are open. However, it returns the previous driver and has no way to report a refusal, and a refusal would not give callers the freedom to switch.

So I keep a small record in this file for each device that WaveOutOpen hands out: its address, its serial and the driver that opened it. A std::vector is enough, because a program has very few sound devices open at once and a linear search costs nothing noticeable. The order of the records has no meaning, so a record can be removed by copying the last one over it and shrinking the vector by one.

I store the serial because an address alone does not identify a device for good. A driver's own Close can be called directly, which leaves a record behind, and a later device may be allocated at the same address. If that later device comes from WaveOutOpen, RememberDriver overwrites the old record. If it was opened directly on a driver, TakeDriver compares the recorded serial with the device's nSerial and ignores the old record when they differ. The interface requires a driver to set nSerial before the device starts, so the comparison is safe for devices from WaveOutOpen.

A device without a matching record still has to close as it does now. TakeDriver returns gDriver for it, so with a driver chosen the device is reset and passed to that driver, and with none chosen WaveOutClose returns 0. This fallback matters for code, most likely tests, that opens a device directly on a driver and closes it through WaveOutClose. Failing such a close outright would be stricter, but it would break something that works today.

With the records in place, the first example gives a different result. The record for serial 1 names A, so WaveOutClose resets the device, calls A's Close and returns 1, although gDriver is null. In the second example A's Close is called and B is not involved at all. When the driver has not changed between opening and closing, the recorded driver and gDriver are the same pointer, so the calls and the return value match today's.

The order inside WaveOutClose needs some care. The driver is looked up before the reset, so that a close which cannot succeed still leaves the device untouched, as the present guard does. The reset must still come before the driver's Close, because Close requires a device that has been reset and the done messages have to be posted by then. A record is removed only when it supplies a driver, and a recorded driver is never null because WaveOutOpen returns early without one. A close that returns 0 therefore never loses a record.

In WaveOutOpen the record is made only after the driver has returned a device. A failed open still leaves *phOut null and returns 0, and it adds no record. The device's thread may post as soon as the device exists, but done messages carry the serial and the header, and PostWaveDone has no need of the records. They are used only by WaveOutOpen and WaveOutClose, which belong to the event loop's thread like gLastSerial, so the vector needs no lock.

One new obligation follows for callers: a driver that has been replaced must stay alive until its open devices are closed, because WaveOutClose will call it. Until now, closing with no driver chosen returned 0 without calling anything, so a caller that destroyed its driver early went unnoticed. I state this rule in a comment at SetWaveOutDriver. The main program chooses the SDL driver, which probably lives as long as the process, but any test that destroys a fake driver before its last close should be checked.

Tests should use two fake drivers that count their Close calls. One test opens on A, chooses B, closes, and expects one Close on A, none on B and a return value of 1. Another does the same with null in place of B, and also checks that a queued header comes back through the reset. A third opens one device on each driver and closes them in the order they were opened, which exercises the removal of a record that is not the last. A final test opens directly on a driver and pins down the fallback, both with that driver chosen and with none.

@@ -1,19 +1,69 @@
 /*
  * Implements the Windows-style wave-out calls by checking their arguments and forwarding them to
  * the driver chosen with SetWaveOutDriver, and gives each opened device a serial for its done
- * messages. PostWaveDone and TakeWaveDone pair through each header's dwDone flag: the finishing
+ * messages. The driver that opened a device is kept on record until WaveOutClose, so the device
+ * goes back to that driver even when another one, or none, has been chosen in the meantime.
+ *
+ * PostWaveDone and TakeWaveDone pair through each header's dwDone flag: the finishing
  * thread sets it before posting, and the receiver exchanges it back to 0, so one finish reported
  * twice is taken once.
  */
 #include "platform/wave_out.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/event_loop.h"
 
 static WaveOutDriver *gDriver = nullptr;
 static uint32_t gLastSerial = 0; // event loop thread only
 
+namespace {
+// A device that WaveOutOpen handed out and WaveOutClose has not ended yet.
+struct OpenDeviceRecord {
+  const WaveOutDevice *pDevice;
+  uint32_t nSerial;       // tells the device from a later one at the same address
+  WaveOutDriver *pDriver; // the driver that opened it; never null
+};
+} // namespace
+
+static std::vector<OpenDeviceRecord> gOpenDevices; // event loop thread only, in no order
+
+// Index of the record for this address; gOpenDevices.size() when there is none.
+static size_t FindOpenDevice(const WaveOutDevice *pDevice) {
+  size_t i = 0;
+  while (i < gOpenDevices.size() && gOpenDevices[i].pDevice != pDevice)
+    i++;
+  return i;
+}
+
+// Records which driver opened the device. A record already there for the address is left from a
+// device that was closed on its driver directly, so it is overwritten.
+static void RememberDriver(const WaveOutDevice *pDevice, uint32_t nSerial,
+                           WaveOutDriver *pDriver) {
+  const OpenDeviceRecord record = {pDevice, nSerial, pDriver};
+  size_t i = FindOpenDevice(pDevice);
+  if (i < gOpenDevices.size())
+    gOpenDevices[i] = record;
+  else
+    gOpenDevices.push_back(record);
+}
+
+// Removes the device's record and returns the driver that opened it. A device without a record did
+// not come from WaveOutOpen; for it the chosen driver is returned, which may be null.
+static WaveOutDriver *TakeDriver(const WaveOutDevice *pDevice) {
+  size_t i = FindOpenDevice(pDevice);
+  if (i == gOpenDevices.size() || gOpenDevices[i].nSerial != pDevice->nSerial)
+    return gDriver;
+  WaveOutDriver *pDriver = gOpenDevices[i].pDriver;
+  gOpenDevices[i] = gOpenDevices.back();
+  gOpenDevices.pop_back();
+  return pDriver;
+}
+
+// Devices that are already open stay with the driver that opened them, and WaveOutClose still calls
+// that driver. A replaced driver must therefore stay alive until its devices are closed.
 WaveOutDriver *SetWaveOutDriver(WaveOutDriver *pDriver) {
   WaveOutDriver *pPrevious = gDriver;
   gDriver = pDriver;
@@ -47,7 +97,10 @@
   if (nSerial == 0) // 0 means "no device" in done messages
     nSerial = ++gLastSerial;
   *phOut = gDriver->Open(nDevice, nRate, nSerial);
-  return *phOut ? 1 : 0;
+  if (!*phOut)
+    return 0;
+  RememberDriver(*phOut, nSerial, gDriver);
+  return 1;
 }
 
 int32_t WaveOutPrepareHeader(WaveOutDevice *hOut, WaveHeader *pHdr) {
@@ -93,12 +146,16 @@
 }
 
 int32_t WaveOutClose(WaveOutDevice *hOut) {
-  if (!hOut || !gDriver)
+  if (!hOut)
+    return 0;
+  // The driver that opened the device has to end it, whichever driver is chosen by now.
+  WaveOutDriver *pDriver = TakeDriver(hOut);
+  if (!pDriver)
     return 0;
   // Resetting first posts the done message of every queued header, which the driver's Close
   // requires.
   hOut->Reset();
-  gDriver->Close(hOut);
+  pDriver->Close(hOut);
   return 1;
 }
 
